The check that a heap's array is in order after a removal compares elements with plain `<`. The heap itself orders elements by their `CompareTo` when they have one. For such elements the check does not follow the heap's order, and the only test of a `CompareTo` heap here pushes and pops without removing anything. A removal that breaks their order would therefore go unnoticed.

The check should judge elements by the order the heap uses. Removal by position, removal by value and the random removal run should also be covered for elements with their own `CompareTo`. The existing integer checks must stay as strict as they are.

`ExpectHeapOrdered` walks the array through the indexer and asserts that `heap[i] < heap[(i - 1) / 2]` is false for each element after the root. That is right for a `Heap<int>`, where the heap's order and `<` are the same thing. The helper is a template over any `T`, though, and `Heap` does not always order by `<`. When an element type has a `CompareTo` member, the heap uses that, and falls back to the ordinary comparison only when there is none. So the helper encodes an assumption that holds for just one of the two kinds of element.

`Score` is the element in these tests that brings its own `CompareTo`, and `UsesTheElementsOwnCompareTo` expects 10, 7, 3, 1, so the largest value comes out first. A plain `<` is no measure of that order. Either the type has no such operator and the helper fails to compile for it, or the operator compares values and the helper reports errors on a correct heap. Neither outcome is useful, and it explains why that test only drains the heap and never looks at the array.

A concrete input makes this clear. Pushing 3, 10, 1 and 7 as `Score` gives the array 10, 7, 1, 3. Suppose `<` compared the values: the present check would reach position 1, find that 7 is smaller than 10, and report a failure although 10 belongs on top. With the new check, `ComesBefore` asks `CompareTo` for 7 against 10, gets a positive result because 10 is popped first, and the element passes. The same holds for 1 under 10 and for 3 under 7.

The fix is to have the helper ask which element must be popped first, instead of which is smaller. I add `ComesBefore`, which uses `CompareTo` when `SelfComparing<T>` holds and `<` otherwise. `SelfComparing` is the concept the heap header already declares for this choice, so the test picks the same branch as the heap. For `int` the helper still evaluates exactly the same `<`, so the integer checks lose nothing. The failure text becomes "comes before its parent", which is accurate for both kinds of order.

The obvious alternative is to call `SelfComparer<T>{}.Compare` from the heap header. It would be shorter, but the check would then judge the heap with the comparer that the heap itself runs on, and a mistake in that comparer would be invisible to the check. Writing the choice out in the test costs a few lines and keeps the expected order independent. Another option is to give `Score` a `<` that matches its `CompareTo`. That would let the old helper compile, but it would leave the wrong assumption in place for the next element type.

Mending the helper alone would change little, because nothing calls it with a `CompareTo` heap yet. The existing `Score` test can call it right after its pushes, before the pops empty the heap. The more valuable cases are removals, since a removal puts the last element into a gap, where it may have to move up or down. That is where an implementation that mixes up the direction of the comparison would go wrong.

For removal by position I want a layout where the moved element must go up. Pushing 12, 3, 11, 2, 1, 10 as `Score` needs no swaps, so the array keeps that order and position 3 holds 2. After `RemoveAt(3)`, the last element, 10, lands under the 3 at position 1. Since 10 has to be popped before 3, it must move above it, which gives 12, 10, 11, 3, 1. If it only moved down, 10 would stay below 3 and the array check would fail at position 3. An `ASSERT_EQ` on `heap[3].value` pins the starting layout, so the test cannot quietly stop exercising this path.

For removal by value, the interesting points are a value that is absent and a value that is present twice. With 4, 9, 4 and 2, removing 7 must leave all four elements, and removing 4 must take out just one of the two. Draining then yields 9, 4, 2. This also exercises `Remove` finding its item by equality while the heap orders by `CompareTo`, which are separate operations on the element.

Fixed inputs reach only a few shapes, so the random run should cover both kinds of element too. Its body depends on `int` in only a few places: the heap, the model vector, the pushed value, the victim and the final sort. I turn it into a function template, `CheckRandomRemovals`, that builds each element from an `int` in braces. The model must be sorted with `ComesBefore<T>` as well; sorting with plain `<` would bring back the same mistake on the expected side.

The integer run keeps its test name, its seed of 1234 and its sequence of draws, so it checks the same cases as today. For `int`, sorting with `ComesBefore` gives the same ascending model as the default sort. `Score` gets a test of its own instead of a second call in the same body, so a failing test name shows which kind of element is at fault. `ASSERT_EQ` also returns only from the helper, so with two calls in one test the second would still run after a fatal failure in the first.

Equal elements need some thought, because each round draws forty values from thirty possible ones. The drained sequence can be compared with the sorted model only if elements that tie in the order are also equal. That is true for `int`, and for `Score` the single value decides both. Ties between parent and child also pass the array check, because `ComesBefore` is strict in both branches.

One small cost remains. If a `Score` comparison fails, the test library probably prints the elements as raw bytes, which is harder to read than integers. The round number is still in the message of the random run, and the fixed cases are small enough to work through by hand, so I leave the output as it is. The description at the top should also say that the array is checked in the heap's own order and that the random runs cover both kinds of element.

@@ -2,9 +2,9 @@
  * Exercises a heap that hands out its smallest element first, ordered by the element's own
  * CompareTo or by its ordinary comparison. Contents are mostly checked by draining: popping until
  * the heap is empty must give a sorted sequence. After removals the array order is also checked
- * directly through the indexer, since a misplaced element need not show at once. Bounds, growth,
- * clearing and duplicates are covered with small fixed inputs, and a seeded random run compares
- * the heap with a plain vector.
+ * directly through the indexer, in the order the heap itself uses, since a misplaced element need
+ * not show at once. Bounds, growth, clearing and duplicates are covered with small fixed inputs,
+ * and seeded random runs compare the heap with a plain vector for both kinds of element.
  */
 #include "core/heap.h"
 
@@ -18,13 +18,26 @@
 namespace shell {
 namespace {
 
-// Checks the heap order through the indexer: no element is smaller than its parent.
+// True when `a` has to be popped before `b`: by the element's own CompareTo where it has one,
+// otherwise by its ordinary comparison. Written out here so that the heap's comparer is not used
+// to judge itself.
+template <class T>
+bool ComesBefore(const T& a, const T& b) {
+    if constexpr (SelfComparing<T>) {
+        return a.CompareTo(b) < 0;
+    } else {
+        return a < b;
+    }
+}
+
+// Checks the heap order through the indexer: no element comes before its parent.
 template <class T>
 void ExpectHeapOrdered(const Heap<T>& heap) {
     // Starts at 1 because the root has no parent. Elements 3 and 4, for example, both have element
-    // 1 as parent. Equal values pass, as only a strictly smaller child breaks the order.
+    // 1 as parent. Equal values pass, as only a child that strictly comes first breaks the order.
     for (std::int32_t i = 1; i < heap.size(); ++i) {
-        EXPECT_FALSE(heap[i] < heap[(i - 1) / 2]) << "element " << i << " is above its parent";
+        EXPECT_FALSE(ComesBefore(heap[i], heap[(i - 1) / 2]))
+            << "element " << i << " comes before its parent";
     }
 }
 
@@ -62,9 +75,32 @@
 TEST(HeapTest, UsesTheElementsOwnCompareTo) {
     Heap<Score> heap;
     for (int v : {3, 10, 1, 7}) heap.Push(Score{v});
+    ExpectHeapOrdered(heap);
     std::vector<int> order;
     while (!heap.IsEmpty()) order.push_back(heap.pop().value);
     EXPECT_EQ(order, (std::vector<int>{10, 7, 3, 1}));
+}
+
+TEST(HeapTest, RemoveAtKeepsTheElementsOwnOrder) {
+    Heap<Score> heap;
+    for (int v : {12, 3, 11, 2, 1, 10}) heap.Push(Score{v});
+    ASSERT_EQ(heap[3].value, 2);  // layout [12, 3, 11, 2, 1, 10]
+    // The last element, 10, fills the gap at position 3, where its parent at position 1 is 3. The
+    // larger score comes first, so 10 has to move up, giving [12, 10, 11, 3, 1].
+    heap.RemoveAt(3);
+    ExpectHeapOrdered(heap);
+    EXPECT_EQ(Drain(heap), (std::vector<Score>{{12}, {11}, {10}, {3}, {1}}));
+}
+
+TEST(HeapTest, RemoveByValueKeepsTheElementsOwnOrder) {
+    Heap<Score> heap;
+    for (int v : {4, 9, 4, 2}) heap.Push(Score{v});
+    heap.Remove(Score{7});
+    EXPECT_EQ(heap.size(), 4);
+    // Only one of the two equal scores may go.
+    heap.Remove(Score{4});
+    ExpectHeapOrdered(heap);
+    EXPECT_EQ(Drain(heap), (std::vector<Score>{{9}, {4}, {2}}));
 }
 
 TEST(HeapTest, CapacityBelowOneStillGrows) {
@@ -143,31 +179,42 @@
     EXPECT_EQ(Drain(heap), (std::vector<int>{1, 2, 3, 10, 12}));
 }
 
-TEST(HeapTest, RandomRemovalsMatchASortedModel) {
+// Runs the same seeded pushes and removals for any element built from an int. The model is sorted
+// by ComesBefore, so the expected sequence follows the order the elements define.
+template <class T>
+void CheckRandomRemovals() {
     std::mt19937 rng(1234);
     for (int round = 0; round < 50; ++round) {
-        Heap<int> heap(1);
-        std::vector<int> model;
+        Heap<T> heap(1);
+        std::vector<T> model;
         for (int i = 0; i < 40; ++i) {
             // Forty values from 0 to 29 must contain duplicates, so removal among equal elements
             // is covered in each round.
-            const int v = static_cast<int>(rng() % 30);
+            const T v{static_cast<int>(rng() % 30)};
             heap.Push(v);
             model.push_back(v);
         }
         for (int i = 0; i < 15; ++i) {
             // The size falls from 40 to 26 over these draws, so the modulo never divides by zero.
             const auto index = static_cast<std::int32_t>(rng() % heap.size());
-            const int victim = heap[index];
+            const T victim = heap[index];
             heap.RemoveAt(index);
             // Erases one occurrence only, to match RemoveAt. The value was read before the
             // removal, because afterwards another element may stand at that index.
             model.erase(std::find(model.begin(), model.end(), victim));
             ExpectHeapOrdered(heap);
         }
-        std::sort(model.begin(), model.end());
+        std::sort(model.begin(), model.end(), ComesBefore<T>);
         ASSERT_EQ(Drain(heap), model) << "round " << round;
     }
+}
+
+TEST(HeapTest, RandomRemovalsMatchASortedModel) {
+    CheckRandomRemovals<int>();
+}
+
+TEST(HeapTest, RandomRemovalsFollowTheElementsOwnCompareTo) {
+    CheckRandomRemovals<Score>();
 }
 
 TEST(HeapTest, OrdersStringsByTheirOwnComparison) {
